The notice tests count white pixels but do not check what they spell. A notice with its letters reversed, mirrored or on the wrong rows would still pass, although the point of a notice is that someone can read a file name. Please check that a printout's notice can be read in the band. Also cover three untested situations: a frame whose rows are longer than the window, a window with black bars beside the picture, and a second notice arriving while the first is still showing. The existing checks should stay as strict as they are.

The check that matters most for the drawn text is `EXPECT_EQ(white, glyphPixels * 4)`. It compares a sum of white pixels with the sum of lit glyph bits for "Printed: a.pdf", times four because each glyph pixel becomes a 2x2 block. That is a good check of scale, but it says nothing about position. The window test is weaker still: `EXPECT_GT(inBand.white, 500)` claims that the file's name is written in the band, yet any 501 white pixels satisfy it.

A concrete wrong result shows the gap. Suppose `drawNoticeBand` put the characters down in reverse, as "fdp.a :detnirP". The glyphs are the same fourteen, so the lit bits add up to the same number, and the present equality holds. The same is true if each glyph is mirrored, because a byte read from the wrong end has the same number of set bits. Under the new check the first pixel that disagrees with the expected text line makes the test fail and is named in the message.

So I want a helper that compares the band with the text pixel by pixel. The font header gives what it needs: a glyph is one byte per row, top row first, and the most significant bit is the leftmost pixel. `bandReads` therefore takes column `column` of the line from character `column / 8` and from bit `7 - column % 8`. It requires a window pixel to be white exactly where that bit is set, and not white elsewhere in the band.

The vertical position is fixed by the declaration of `noticeBandRect`: a line of the 8x16 font at the whole scale, with a quarter line of margin above and below. A quarter of 16 is 4, so the text starts `4 * scale` rows below the top of the band. At scale 2, with the band at y 912, the line covers rows 920 to 951. In an 800x600 window the band starts at y 576 and the text covers rows 580 to 595.

The horizontal margin is different, because the header mentions a left margin without giving its width. I do not want the test to invent a number. The helper finds the first white column in the band and the first lit column in the text, and derives the left end of the line from those two. It then accepts any start from the band's left edge up to `16 * scale` pixels further in. A text that is centred in a wide band or pushed to the right still fails, while a small change of margin does not break the test.

An empty band needs no special case. With no white pixel, `firstWhite` stays at the band's right edge. The derived start then lies far beyond the allowed margin, and the helper reports a failure. The helper returns an `AssertionResult`, so the message can name the missing or stray pixel.

I considered calling `drawNoticeBand` again into a second frame and comparing the two. That would make the window test agree with the drawing function, but a fault in that function would appear on both sides and go unnoticed. Reading the glyphs from `fonts()` keeps the expected picture independent of the code under test. The font data itself is still shared, which is fine, because these tests are about the notice and not about the font.

The existing checks stay. The count of white pixels still guards the scale over the whole band, and `inBand.other` still guards that every pixel of the band has changed. The new check stands beside them, with scale 2 in the pure drawing test and scale 1 in the window test. In the window test the expected text is the `notice` string itself, so the check ties what `shownNotice` reports to what the window draws.

The next gap is `pitch`. The declaration gives the drawing function a width and a separate number of words to a row, and a mix-up of the two cannot show when they are equal. I use a window 960 pixels wide in rows of 1000 words, with the picture at x 80 and y 30, 800 by 600. The band then starts at y 606, since 30 + 600 - 24 is 606. If the code stepped by 960 instead of 1000, each row would land 40 words too early for each row above it, and both the text and the untouched surroundings would be wrong.

That frame also lets me test that the picture shows through. The columns from 480 on hold 0xC08040 and the rest hold 0x808080. The short text "Saved: b.png" is 96 pixels wide and stays on the left. The shade at the band's right end must be darker in each channel than 0xC08040, and it must differ from 0x202020, which is the shade 0x808080 takes. I do not demand an exact value for the second colour, because the header promises only that the picture is darkened. A band painted in one flat colour would fail.

The window with bars needs the real backend. In a 1000x600 window the largest centred 4:3 rectangle is 800x600 at x 100, so there are 100 black columns on each side. A band laid across the whole window instead of the picture would start its text near x 8 if the margin is a character wide, and it would turn the left bar partly white. The new test expects both bars to be pure black and the text to read correctly within the picture's rectangle. It also asserts the size of the contents first, so that a different window size fails clearly.

The last case is one notice following another. `showNotice` is declared to show its text for four seconds, which I take to apply to each call. If a second call kept the first deadline, the newer message would vanish early, and that is an easy mistake to make. The test shows a first notice, waits 1.5 seconds, shows a second one and waits 3 seconds more. That is 4.5 seconds after the first and 3 after the second, so an inherited deadline would already have cleared the text. After another 1.1 seconds the second notice has had 4.1 seconds and must be gone.

The second text is deliberately shorter than the first. If the new text were drawn over the previous frame without darkening it again, the tail of the first name would remain white, and `bandReads` would report a stray pixel. The test also checks the title during the notice and after it, and checks the last frame shown, as the end of the printout test does with `frameShown`.

The cost is about 5.6 seconds of waiting, because the backend runs on the real clock. I accept that, since its interface offers no way to pass a different time. The check in the middle leaves one second of slack before the deadline, which is more than the half second that the pauses in the printout test probably leave. For the includes, `std::min` needs `<algorithm>`, and everything else comes from headers this test already uses.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,49 @@
         }
     }
     return c;
+}
+
+/// Whether the white pixels of `band` are `text` in the 8x16 font and
+/// nothing else: each glyph pixel a block of `scale` x `scale`, the line a
+/// quarter of its height below the band's top. The left margin may have any
+/// width up to the line's height.
+::testing::AssertionResult bandReads(const Picture& shown, const ScreenRect& band,
+                                     const std::string& text, int scale) {
+    const int columns = 8 * static_cast<int>(text.size());
+    const auto lit = [&](int column, int row) {
+        const auto code = static_cast<std::uint8_t>(text[column / 8]);
+        return ((fonts().glyph16(code)[row] >> (7 - column % 8)) & 1) != 0;
+    };
+    const auto white = [&](int x, int y) {
+        return shown.pixels[static_cast<std::size_t>(y) * shown.width + x] == 0xFFFFFFu;
+    };
+    int firstLit = columns, firstWhite = band.x + band.width;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            firstLit = lit(column, row) ? std::min(firstLit, column) : firstLit;
+        }
+    }
+    for (int y = band.y; y < band.y + band.height; ++y) {
+        for (int x = band.x; x < band.x + band.width; ++x) {
+            firstWhite = white(x, y) ? std::min(firstWhite, x) : firstWhite;
+        }
+    }
+    const int left = firstWhite - firstLit * scale, top = band.y + 4 * scale;
+    if (left < band.x || left > band.x + 16 * scale) {
+        return ::testing::AssertionFailure() << "the text starts at x " << left;
+    }
+    for (int y = band.y; y < band.y + band.height; ++y) {
+        for (int x = band.x; x < band.x + band.width; ++x) {
+            const bool inLine = x >= left && x < left + columns * scale && y >= top &&
+                                y < top + 16 * scale;
+            const bool expected = inLine && lit((x - left) / scale, (y - top) / scale);
+            if (white(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << (expected ? "missing" : "stray") << " white pixel at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NoticeBand, AWholeScaleLineOverTheBottomOfThePicture) {
@@ -86,6 +130,7 @@
         }
     }
     EXPECT_EQ(white, glyphPixels * 4);
+    EXPECT_TRUE(bandReads({width, height, frame}, band, "Printed: a.pdf", 2));
     // A text longer than the band is cut at its right margin.
     std::vector<std::uint32_t> narrow(640 * 480, 0);
     drawNoticeBand(narrow.data(), 640, 480, 640, {0, 0, 640, 480}, std::string(200, '#'), fonts());
@@ -94,6 +139,40 @@
             EXPECT_NE(narrow[static_cast<std::size_t>(y) * 640 + x], 0xFFFFFFu) << x << "," << y;
         }
     }
+}
+
+TEST(NoticeBand, OnlyTheBandChangesInAFrameOfLongerRows) {
+    // Bars on all four sides of the picture, and 40 words at the end of
+    // each row beyond the window; the picture has two colours.
+    const ScreenRect picture{80, 30, 800, 600};
+    const ScreenRect band = noticeBandRect(picture);
+    EXPECT_EQ(band.x, 80);
+    EXPECT_EQ(band.y, 606);
+    const int width = 960, height = 660, pitch = 1000;
+    Picture frame{pitch, height, std::vector<std::uint32_t>(1000 * 660, 0x808080u)};
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (i % pitch >= 480) {
+            frame.pixels[i] = 0xC08040u;
+        }
+    }
+    const Picture before = frame;
+    drawNoticeBand(frame.pixels.data(), width, height, pitch, picture, "Saved: b.png", fonts());
+    long outside = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const int x = static_cast<int>(i % pitch), y = static_cast<int>(i / pitch);
+        const bool inBand = x >= band.x && x < band.x + band.width && y >= band.y &&
+                            y < band.y + band.height;
+        outside += !inBand && frame.pixels[i] != before.pixels[i];
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(bandReads(frame, band, "Saved: b.png", 1));
+    // The second colour shows through, darker, beside the first one's 0x202020.
+    const std::uint32_t shade =
+        frame.pixels[static_cast<std::size_t>(band.y) * pitch + band.x + band.width - 1];
+    EXPECT_LT(shade >> 16, 0xC0u);
+    EXPECT_LT((shade >> 8) & 0xFFu, 0x80u);
+    EXPECT_LT(shade & 0xFFu, 0x40u);
+    EXPECT_NE(shade, 0x202020u);
 }
 
 class Notice : public ::testing::Test {
@@ -134,6 +213,7 @@
     const Count inBand = countIn(shown, band, 0x5555FFu);
     EXPECT_EQ(inBand.other, static_cast<long>(band.width) * band.height) << "the band is dark";
     EXPECT_GT(inBand.white, 500) << "the file's name is written in it";
+    EXPECT_TRUE(bandReads(shown, band, notice, 1));
     EXPECT_EQ(countIn(shown, above, 0x5555FFu).other, 0);
     EXPECT_TRUE(window.screenshot().pixels == picture.pixels) << "the picture itself is untouched";
     // To be looked at: the window with its notice.
@@ -152,6 +232,45 @@
     EXPECT_GE(std::chrono::steady_clock::now() - printed, std::chrono::seconds(4));
     EXPECT_EQ(window.shownNotice(), "");
     EXPECT_EQ(window.shownTitle(), "Vesk - menu");
+    EXPECT_EQ(countIn(window.frameShown(), band, 0x5555FFu).other, 0);
+}
+
+TEST_F(Notice, TheBarsBesideThePictureStayBlack) {
+    // A 1000x600 window: the picture is 800x600 with a bar on either side.
+    SdlBackend window("skycalc", {-1, -1, 1000, 600, false});
+    window.present(filled(0x5555FFu));
+    window.showNotice("Saved: printouts/kept.png");
+    const Picture shown = window.windowContents();
+    ASSERT_EQ(shown.width, 1000);
+    ASSERT_EQ(shown.height, 600);
+    const ScreenRect picture = fitPictureRect(1000, 600);
+    EXPECT_EQ(picture.x, 100);
+    EXPECT_EQ(countIn(shown, {0, 0, 100, 600}, 0u).other, 0);
+    EXPECT_EQ(countIn(shown, {900, 0, 100, 600}, 0u).other, 0);
+    EXPECT_TRUE(bandReads(shown, noticeBandRect(picture), "Saved: printouts/kept.png", 1));
+}
+
+TEST_F(Notice, ANewerNoticeStandsForItsOwnFourSeconds) {
+    SdlBackend window("skycalc", {-1, -1, 800, 600, false});
+    window.setTitle("Vesk - skycalc");
+    window.present(filled(0x5555FFu));
+    const ScreenRect band = noticeBandRect(fitPictureRect(800, 600));
+    window.showNotice("Printed: printouts/the-first-one.pdf");
+    NoSink sink;
+    window.pause(sink, 1.5);
+    // The second text is shorter: nothing of the first may show beside it.
+    const std::string newer = "Saved: printouts/b.png";
+    const auto shownAt = std::chrono::steady_clock::now();
+    window.showNotice(newer);
+    EXPECT_EQ(window.shownTitle(), newer);
+    EXPECT_TRUE(bandReads(window.windowContents(), band, newer, 1));
+    // The first one's four seconds are over, the second one's are not.
+    window.pause(sink, 3.0);
+    EXPECT_EQ(window.shownNotice(), newer);
+    window.pause(sink, 1.1);
+    EXPECT_GE(std::chrono::steady_clock::now() - shownAt, std::chrono::seconds(4));
+    EXPECT_EQ(window.shownNotice(), "");
+    EXPECT_EQ(window.shownTitle(), "Vesk - skycalc");
     EXPECT_EQ(countIn(window.frameShown(), band, 0x5555FFu).other, 0);
 }
 
